When the quota service answers with HTTP 200 but reports a failure in the body, the user sees the service's error code only if the rest of the body is well formed. If `msg` is missing or `data` has an odd shape, `readQuotaAnswer` throws a `DecodingError` about that key, and the real failure is lost. An answer that has a readable `code` and reports a failure, through a `code` other than 200 or a `success` of false, should give `ZaiError::httpError` with that code. Successful answers and `decodeQuotaResponse` should stay as strict as they are.

`readQuotaAnswer` decodes the whole body with `decodeQuotaResponse` and only afterwards asks whether `success` is false or `code` differs from 200. The decoding is strict: `code`, `msg` and `success` are all required, and `data` is decoded whenever it is present and not null. Any of these steps can throw a `DecodingError` before the failure check runs. The cause is therefore the order of the two steps, because the answer's verdict is consulted only after every other part has passed inspection.

That order suits a successful answer, where a malformed document means the figures cannot be trusted. It does not suit a failure, where a server has little reason to fill in the remaining keys properly. A missing message, or an empty string in place of the data object, is quite plausible there. The user then reads a complaint about a key path when the useful fact is the code the server gave.

Take the body `{"code":500,"success":false}`. Today `code` is read as 500, then `required<std::string>("msg")` throws a `DecodingError` naming `msg`, and the check on `response.code` is never reached. With the new order, `failureCode` reads 500, sees that it is not 200 and returns it, so `readQuotaAnswer` throws `ZaiError::httpError(500)`. The body `{"code":500,"msg":"busy","data":"","success":false}` fails today while `data` is being decoded, since a string is not an object, and it also ends as `httpError(500)` afterwards.

I want the verdict settled from the two keys that carry it. `failureCode` requires `code` as an integer, exactly as the strict decoding does first, so a body without a usable `code` still gives the same `DecodingError`. A `code` other than 200 is enough on its own, and so is a `success` of false. This is the same either-or rule that `readQuotaAnswer` applies now, so no answer that already decodes changes its classification. An answer with `code` 200 and `success` false still gives `httpError(200)`, odd as that reads.

The `success` key needs some care when `code` is 200. If `failureCode` demanded a boolean there, a body lacking both `msg` and `success` would be reported as missing `success`, whereas today the complaint is about `msg`. So I only act on a `success` that is present, is a boolean and is false. Anything else is left to the strict decoding that follows, which reads the keys in the same order as before and names the same one. For `{"code":200}` the result is a `DecodingError` about `msg`, before and after.

One alternative is to make `msg` and `data` optional inside `decodeQuotaResponse`. I reject it because that function is documented as strict decoding of the whole body, and it would also let malformed successful answers through. Another is to catch the `DecodingError` in `readQuotaAnswer` and look for a failure code afterwards. That would parse the body a second time and use an exception to steer ordinary control flow. Asking for the verdict first is simpler and states the intent directly.

To avoid parsing twice, the strict decoding has to work on a document that is already parsed. I move its body into a helper, `decodeResponse`, which takes the root `JsonRef`, and `decodeQuotaResponse` becomes a thin wrapper that parses and delegates. Its signature and results do not change. `readQuotaAnswer` parses once and hands the same root to both `failureCode` and `decodeResponse`. A `JsonRef` points into the `Json` value, so the document must outlive it. Keeping `document` as a local in `readQuotaAnswer` ensures that, and `QuotaResponse` owns its strings, so nothing dangles.

Once `failureCode` has returned nothing, the old check on `response.success` and `response.code` has no work left. At that point `code` is 200, and `success` is either true or makes the strict decoding throw. I drop the check, since a second copy of the rule could drift from the first. The value 200 becomes a named constant, because it is a field of the quota document that merely resembles an HTTP status.

The error kind stays `httpError` for every code found in the body, including 401. `ZaiError` documents that case as carrying the code of a 200 answer that reports a failure, and deciding whether a body code should count as a rejected key is a separate question that I do not want to mix in here.

Tests should pin down both example bodies as `httpError` with value 500, plus a body with `code` 200, `success` false and no `msg`, which should give `httpError(200)`. On the other side, `{"code":200}` should still raise a `DecodingError` about `msg`, and a successful answer whose `data` is a string should still raise a `DecodingError`. A last case should call `decodeQuotaResponse` directly on `{"code":500,"success":false}` and expect a `DecodingError`, so that the strict function stays strict.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kMinutesPerWeek = 10080;
 
+// The "code" of a quota document that reports no failure. It is a field of the body, not the HTTP status.
+constexpr std::int64_t kSuccessCode = 200;
+
 }  // namespace
 
 // ---- Request ----
@@ -41,6 +44,18 @@
 // ---- Decoding ----
 
 namespace {
+
+// The "code" of an answer that reports a failure, or nothing when the answer reports none. Only "code" and
+// "success" are looked at: whatever else the server put into a failure, or left out of it, must not hide the code.
+std::optional<std::int64_t> failureCode(const JsonRef& root) {
+  const auto code = root.required<std::int64_t>("code");
+  if (code != kSuccessCode) return code;
+  // A "success" that is missing or no boolean settles nothing here; the strict decoding that follows reports it in
+  // its own order of keys.
+  const auto success = root.get("success");
+  if (success && success->json().is_boolean() && !success->as<bool>()) return code;
+  return std::nullopt;
+}
 
 LimitRaw decodeLimit(const JsonRef& element) {
   const JsonRef object = element.as<JsonRef>();
@@ -76,17 +91,21 @@
   return data;
 }
 
-}  // namespace
-
-QuotaResponse decodeQuotaResponse(std::string_view body) {
-  const Json document = parseJson(body);
-  const JsonRef root = JsonRef::root(document);
+// The whole document from its root, every key read strictly.
+QuotaResponse decodeResponse(const JsonRef& root) {
   QuotaResponse response;
   response.code = root.required<std::int64_t>("code");
   response.msg = root.required<std::string>("msg");
   if (auto data = root.get("data")) response.data = decodeData(*data);
   response.success = root.required<bool>("success");
   return response;
+}
+
+}  // namespace
+
+QuotaResponse decodeQuotaResponse(std::string_view body) {
+  const Json document = parseJson(body);
+  return decodeResponse(JsonRef::root(document));
 }
 
 // ---- Classification ----
@@ -172,8 +191,13 @@
 
 Snapshot readQuotaAnswer(std::string_view body) {
   if (body.empty()) throw ZaiError::invalidResponse();
-  const QuotaResponse response = decodeQuotaResponse(body);
-  if (!response.success || response.code != 200) throw ZaiError::httpError(response.code);
+  const Json document = parseJson(body);
+  const JsonRef root = JsonRef::root(document);
+  // The verdict comes before the strict decoding: a failure is reported by its code even when the rest of the
+  // document is incomplete or malformed. Past this line "code" is kSuccessCode, and a "success" other than true
+  // does not decode.
+  if (const auto code = failureCode(root)) throw ZaiError::httpError(*code);
+  const QuotaResponse response = decodeResponse(root);
   if (!response.data) throw ZaiError::invalidResponse();
 
   std::vector<LimitEntry> tokenLimits;
